The engine page benchmark only times frames in which the engine values change. Nothing tells how much of a frame is the price of the changing values and how much the page costs anyway. I want page 3 and page 7, each with 2 and 4 engines, also timed with the engine values held constant, as separate results beside the existing ones, whose names and labels stay as they are.

The four-engine runs also leave the thrust levers and the fuel used of engines 3 and 4 standing still. These should move like those of engines 1 and 2, so their timings may shift.

The timed loop calls MoveEngines(frame++) on each iteration, so no two consecutive frames are drawn from the same numbers. That is the expensive case and worth timing, but it yields one figure that mixes two costs: drawing the page at all, and redoing whatever depends on a value that has just changed. If the figure rises, the benchmark gives no hint which of the two grew.

The distinction matters in this program because the drawing kit has a helper, CompileListOnChange, that recompiles a display list only when its key differs from the last one or the list is missing. The engine pages probably rely on it or on something similar for their readouts. With moving values such a saving rarely applies, so a regression in it could go unnoticed here. A second result with constant values exposes it, and the difference between the two results approximates the cost of change.

The moving case has a gap of its own. The opening comment promises that every engine value moves each frame, and the loop in MoveEngines does write N1, N2, fuel flow and EGT for four engines. The levers, however, are written only through Sim.Throttle1 and Sim.Throttle2, and the fuel used only through FormLoadList1[1] and FormLoadList1[2]. In a four-engine run the other two levers and fuel totals keep whatever they held before. If the moving result is to be compared with a held one, it should really move these values too.

For the held case I considered calling MoveEngines once before the loop and then only drawing. I decided against it because crtEngine also runs the ECAM logic, which includes the oil values, so that logic could probably change some of the values between frames. Writing the same values again before each draw avoids this drift. It also keeps the work outside the drawing nearly equal in both cases: each iteration calls MoveEngines, increments Program.CycleSerial and clears the buffer. Only the frame number passed to MoveEngines differs.

The held frame is 0. The sine is 0 there, so every swinging value stands at the middle of its range: N1 is 60, 61, 62 and 63 for the four engines, EGT is 550, the levers are at 50 and the thrust limit is 89. That is a fairer baseline than an extreme, where a needle or arc might be unusually short or long. The fuel used does not swing but grows with the frame number, and at frame 0 it is 1000.

Take frame 10 of a moving four-engine run as an example. The sine of 0.5 is about 0.479, so N1 of engine 1 is about 74.4 both now and afterwards. Today levers 1 and 2 go to about 69.2 and their fuel used to 1010, while engines 3 and 4 keep their old lever and fuel figures. With the new code all four levers stand at about 69.2 and all four fuel totals at 1010. In a held run the same iteration writes 60 for N1 of engine 1, 50 for each lever and 1000 for each fuel total, exactly as the iteration before it did.

Inside MoveEngines, N1 already goes through an array of pointers, whereas N2, fuel flow and EGT are reached by indexing from the address of the first engine's field. Those fields are separate doubles, and indexing past one of them into the next is not something the language guarantees. Since the levers need a pointer array anyway, I give the other three values one as well, so that the loop treats all of them alike. The numbers written for them do not change. FormLoadList1 is a real array with the engines at elements 1 to 4, so i + 1 is enough there.

I keep the existing benchmark under its own name and put the held one beside it, instead of adding a third argument. An extra argument would become part of every result name, and earlier results would no longer line up by name. Both benchmarks share one body that takes the kind of motion as an enum, which reads more clearly at the call than a bare bool. The label of a moving run stays as it is, and a held run appends ", values held".

Two limits remain. Whatever the pages ease over real time may still be settling in the first held frames, and lists that are missing at the start are compiled once in either case. Both effects should be spread thin over many iterations, so I add no untimed warm-up. Two-engine runs now also write levers 3 and 4 and their fuel used, which is in keeping with N1 of engines 3 and 4 already being written there. The moving four-engine timings may shift slightly, because more values on the page can change.

There is no separate test to write for a benchmark. What should be checked is that it lists eight results, four for each kind of motion, that the existing four keep their names and labels, and that a missing offscreen context still ends each run with the skip message. The relation between the two timings should be read and not asserted, as it depends on the machine and the renderer.

@@ -1,5 +1,6 @@
 // Frame time of the engine displays offscreen at 1024 x 1024: the E/WD as page 3 draws it
-// and the SD ENGINE page as page 7 draws it, with every engine value moving each frame.
+// and the SD ENGINE page as page 7 draws it, once with the engine values moving each frame
+// and once with them held, so that the difference is what the changing values cost.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -37,29 +38,42 @@
     return context;
 }
 
-// Every engine value a little further along each frame.
+// Writes the engine values of the given frame: a little further along for each next frame,
+// the same again for the same frame.
 void MoveEngines(int frame) {
     // s swings between -1 and 1 with a period of about 126 frames (2π / 0.05).
     const double s = std::sin(frame * 0.05);
     double* n1[] = {&Engines.Eng1N1, &Engines.Eng2N1, &Engines.Eng3N1, &Engines.Eng4N1};
+    double* n2[] = {&Engines.Eng1N2, &Engines.Eng2N2, &Engines.Eng3N2, &Engines.Eng4N2};
+    double* ff[] = {&Engines.Eng1FF, &Engines.Eng2FF, &Engines.Eng3FF, &Engines.Eng4FF};
+    double* egt[] = {&Engines.Eng1EGT, &Engines.Eng2EGT, &Engines.Eng3EGT, &Engines.Eng4EGT};
+    double* lever[] = {&Sim.Throttle1, &Sim.Throttle2, &Sim.Throttle3, &Sim.Throttle4};
     // Engine i gets i added to N1 and N2, so the readings differ: at s = 1, N1 runs 90, 91, 92,
     // 93.
     for (int i = 0; i < 4; ++i) {
         *n1[i] = 60 + 30 * s + i;
-        (&Engines.Eng1N2)[i] = 80 + 15 * s + i;
-        (&Engines.Eng1FF)[i] = 2500 + 800 * s;
-        (&Engines.Eng1EGT)[i] = 550 + 150 * s;
+        *n2[i] = 80 + 15 * s + i;
+        *ff[i] = 2500 + 800 * s;
+        *egt[i] = 550 + 150 * s;
+        *lever[i] = 50 + 40 * s;
+        // The fuel used grows by one each frame, so it also changes every frame.
+        Systems.FormLoadList1[i + 1] = 1000 + frame;
     }
-    Sim.Throttle1 = Sim.Throttle2 = 50 + 40 * s;
     Engines.ThrustLimit = 89 + s;
     Systems.Eng1OilTemp = Systems.Eng2OilTemp = 120 + 30 * s;
     Systems.Eng1OilPress = Systems.Eng2OilPress = 60 + 30 * s;
     Systems.Eng1OilQty = Systems.Eng2OilQty = 15 + 5 * s;
-    // Grows by one each frame, so these values also change every frame.
-    Systems.FormLoadList1[1] = Systems.FormLoadList1[2] = 1000 + frame;
 }
 
-void BM_EnginePage(benchmark::State& state) {
+// What the engine values do from one timed frame to the next.
+enum class Motion { Moving, Held };
+
+// The frame whose values a held run keeps: the sine is 0 there, so every swinging value
+// stands at the middle of its range.
+constexpr int kHeldFrame = 0;
+
+// Times the page and the engine count that the two arguments of the run name.
+void RunEnginePage(benchmark::State& state, Motion motion) {
     if (!Context().valid()) {
         state.SkipWithError("no offscreen context");
         return;
@@ -72,7 +86,9 @@
     Sim.RadioAltSmooth = 5000;
     int frame = 0;
     for (auto _ : state) {
-        MoveEngines(frame++);
+        // A held run writes its values anew too: the ECAM logic may have changed some of them,
+        // and both kinds of run then do the same work outside the drawing.
+        MoveEngines(motion == Motion::Moving ? frame++ : kHeldFrame);
         ++Program.CycleSerial;
         glClear(GL_COLOR_BUFFER_BIT);
         // Reloaded each frame, so every frame starts from the same matrices whatever the drawing
@@ -83,8 +99,18 @@
         // only the issuing of commands.
         glFinish();
     }
-    state.SetLabel("page " + std::to_string(page) + ", " + std::to_string(engines) + " engines");
+    state.SetLabel("page " + std::to_string(page) + ", " + std::to_string(engines) + " engines" +
+                   (motion == Motion::Held ? ", values held" : ""));
 }
+
+void BM_EnginePage(benchmark::State& state) {
+    RunEnginePage(state, Motion::Moving);
+}
+
+void BM_EnginePageHeld(benchmark::State& state) {
+    RunEnginePage(state, Motion::Held);
+}
+
 // Page 3 (E/WD) and page 7 (SD ENGINE), each with 2 and with 4 engines.
 BENCHMARK(BM_EnginePage)
     ->Args({3, 2})
@@ -92,5 +118,12 @@
     ->Args({7, 2})
     ->Args({7, 4})
     ->Unit(benchmark::kMicrosecond);
+// The same pages and engine counts, for comparison with the moving runs.
+BENCHMARK(BM_EnginePageHeld)
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
